When a stacked item is destroyed along with its scene, ItemStack forgets the item but not its traces. A pop that drops such an item leaves its config counted and listed, keeps the layout cursor too high and tells no listener. Asking for a config whose items are all lost fails every time while the count still promises some. In both situations the counts and the config list should match the living items afterwards, with OnItemTypeChanged and OnChanged raised. Once no lost item remains in the pile, dropping one should also bring the cursor down to the living items.

PopAt takes a handle out of items and, when that handle is empty, returns nullptr straight away. Everything that keeps the rest of the stack in step comes after that return: the decrement in itemCount, the erase from itemTypes, the lowering of currentHeight and the events. A lost item therefore shortens the list and changes nothing else. The comment at the top of the file describes a stack whose list, counts and cursor move together, and this early return is where they part.

PopByConfig has a related weakness. It skips empty handles in its search, so when each item of a config is lost it reaches the final return nullptr with the books untouched. The pop by config in front of it probably relies on the count to decide whether a search is worth starting. The stack then goes on advertising a config that it cannot deliver, and a consumer that trusts GetItemCount or Items can keep asking without ever getting an item.

Take a stack with an item of config A at the bottom and an item of config B on top, each with a scaled height of 0.2. With Spacing at 0.05 each occupies 0.25, so the cursor is at 0.50. B is destroyed and the top item is popped until a living one comes out. Under the present lines B's handle vanishes silently, then A is popped and lowers the cursor by 0.25. The stack is empty, yet the cursor is at 0.25, B is still counted once and itemTypes still holds B. CurrentHeight is where the gap of the next item begins, so the next item is laid 0.25 too high.

The obvious repair, running the normal bookkeeping for the lost item, is impossible. Its config and its height lived in the object that is gone, so there is nothing to decrement by and nothing to subtract. What can still be known is what the survivors add up to, so I derive the books from them. A local function SettleCounts tallies the living items per config, corrects itemCount, removes configs without a living item from both containers and returns them so that the caller can announce them. Remembering a config and a height beside each handle would also work, but it needs new members in the class declaration for a rare case.

The cursor needs more care, because a sum over the living items is only right when the pile has no hole. If another lost item still lies further down, the items above it stand on a gap of unknown size, and lowering the cursor to the plain sum would make the next item overlap them. PileHeight therefore returns the current value as long as it meets an empty handle. When the last lost item is dropped, the items left are all alive and the sum is exact. PopByConfig passes PopAt only living candidates, so an empty handle should reach PopAt only through the pop from the top, where no item lies above it that would have to move.

I considered purging all empty handles at once and closing their gaps. With one group of lost items, the surplus between the cursor and the living sum would tell how far the items above should drop. With two separate groups, nothing says how that surplus divides between them, so some survivors would land in the wrong place. Leaving a lost item in the list until a pop reaches it avoids that guess. Count goes on including it until then, as it does today.

For the example, the new lines give this. Dropping B settles the counts to one A, takes B out of itemTypes and sets the cursor to 0.25, then raises OnItemTypeChanged for B with false, followed by OnChanged. Popping A afterwards follows the normal path and brings the cursor to 0, within rounding. If both items are of config A and both are lost, a request for A finds no candidate. The count of A goes from 2 to absent, the listeners hear of it, and the request still returns nullptr. The two empty handles stay in the list.

OnChangedDetailed stays silent for a lost item. Its argument is the item itself, and a null pointer there would probably surprise listeners that read from it. OnChanged carries no argument and fits both situations. I raise the events only after the lists and the cursor are settled, as the living path does with OnChangedDetailed and OnChanged, so a listener that queries the stack sees consistent values. The removed configs are returned as copies, so a listener that alters the stack cannot invalidate the loop that announces them.

The scaled height plus Spacing is now needed both for the sum and for the drop in PopAt, so I put it in SlotHeight and use it in both. The arithmetic for a living item is the same as before, and its removal raises the same events in the same order. A successful pop by config also keeps its plain decrement, so lost items of the same config stay counted until a search comes up empty or a lost item is dropped from the top.

A test should destroy the top item of a two-config stack, let the frame end so that the handle reads as empty, pop once and check GetItemCount, Items, CurrentHeight and the events raised. A second test should lose each item of one config and request it: the result is false, the count becomes 0 and OnItemTypeChanged fires once. A third should lose both the bottom and the top of three items and check that the cursor does not sink into the survivor between them when a new item is added after the top one is dropped.

@@ -2,8 +2,9 @@
  * Keeps the item list, the per-config counts and the layout cursor in step as items come and go.
  * Every addition ends in AddItemUnsafe, which piles on top, and every removal goes through PopAt,
  * which can also close a gap lower down. Both raise OnChanged last, after the lists and the cursor
- * are updated. The public methods around them decide whether an item may enter and which one
- * leaves.
+ * are updated. An item that went with its scene took its config and height along, so when a pop
+ * comes across such a loss, the counts are taken anew from the living items. The public methods
+ * around them decide whether an item may enter and which one leaves.
  */
 #include "game/gameplay/stack/ItemStack.h"
 
@@ -14,6 +15,51 @@
 #include "game/gameplay/stack/item/ItemBase.h"
 
 namespace game {
+
+namespace {
+
+// What one item takes up in the pile: its scaled height and the gap below it.
+float SlotHeight(const ItemBase& item) {
+    return item.Height() * item.transform().localScale().y + ItemStack::Spacing;
+}
+
+// The height of a pile of living items. While a lost item is still among them, the size of its gap
+// is unknown and the pile keeps its `current` height.
+float PileHeight(const std::vector<engine::ObjPtr<ItemBase>>& items, float current) {
+    float height = 0.0f;
+    for (const auto& handle : items) {
+        const ItemBase* item = handle.Get();
+        if (!item) return current;
+        height += SlotHeight(*item);
+    }
+    return height;
+}
+
+// Sets the counts to what the living items add up to. Returns the configs that have no living item
+// left; they are already gone from both the map and the type list.
+std::vector<ItemConfigRef> SettleCounts(const std::vector<engine::ObjPtr<ItemBase>>& items,
+                                        std::unordered_map<ItemConfigRef, int>& itemCount,
+                                        std::vector<ItemConfigRef>& itemTypes) {
+    std::unordered_map<ItemConfigRef, int> living;
+    for (const auto& handle : items)
+        if (const ItemBase* item = handle.Get()) ++living[item->Config()];
+
+    std::vector<ItemConfigRef> gone;
+    for (const ItemConfigRef& config : itemTypes) {
+        auto it = living.find(config);
+        if (it != living.end())
+            itemCount[config] = it->second;
+        else
+            gone.push_back(config);
+    }
+    for (const ItemConfigRef& config : gone) {
+        itemCount.erase(config);
+        std::erase(itemTypes, config);
+    }
+    return gone;
+}
+
+}  // namespace
 
 int ItemStack::GetItemCount(const ItemConfigRef& config) const {
     auto it = itemCount.find(config);
@@ -108,12 +154,24 @@
         ItemBase* candidate = items[static_cast<size_t>(i)].Get();
         if (candidate && candidate->Config() == config) return PopAt(i);
     }
+    // Still counted but not found: the items of this config went with their scene. Their handles
+    // stay in the list until a pop from the top reaches them.
+    for (const ItemConfigRef& lost : SettleCounts(items, itemCount, itemTypes))
+        OnItemTypeChanged.Raise(lost, false);
+    OnChanged.Raise();
     return nullptr;
 }
 
 ItemBase* ItemStack::PopAt(int index) {
     ItemBase* item = CollectionExtensions::PopAt(items, index).Get();
-    if (!item) return nullptr;  // went with its scene while stacked
+    if (!item) {  // went with its scene while stacked
+        const std::vector<ItemConfigRef> gone = SettleCounts(items, itemCount, itemTypes);
+        currentHeight.y = PileHeight(items, currentHeight.y);
+        // OnChangedDetailed stays silent: there is no item to hand to its listeners.
+        for (const ItemConfigRef& lost : gone) OnItemTypeChanged.Raise(lost, false);
+        OnChanged.Raise();
+        return nullptr;
+    }
     item->transform().SetParent(nullptr, true);
 
     const ItemConfigRef config = item->Config();
@@ -127,7 +185,7 @@
     }
 
     // The items above the gap move down into their new slots.
-    const float drop = -(item->Height() * item->transform().localScale().y + Spacing);
+    const float drop = -SlotHeight(*item);
     // After the removal, index already refers to the item that lay directly above; popping the top
     // item leaves nothing to shift.
     for (size_t i = static_cast<size_t>(index); i < items.size(); ++i)
